The two language lookups answer the same kind of question, which tag belongs to a key, but are written in two different ways. The Windows language numbers stand in a compact table, while the scripts are spread over a long switch with a separate return for nearly every language. Supporting another script means adding more control flow, and the pairs are hard to review at a glance. Please have both lookups state their pairs in the same tabular form and share the search logic. Results must stay exactly as they are for every input, including the empty string when there is no answer.

Both functions here map a key to a BCP 47 tag and give an empty string when there is no match. `languageOfLcid` does this with the `kLanguages` table, a `std::find_if` and a conversion of the found tag. `languageOfScript` does it with a switch over `QChar::script(code)`, in which eleven return statements differ only in the literal. Those cases are data written as control flow, and that is the awkwardness I want to remove.

The natural direction is to move the switch towards the table, because the table form already exists next door and reads well. The opposite direction, a switch over more than forty language numbers, would be far longer. If I only turned the scripts into a table and left the rest alone, the search and the check for a missing entry would then exist twice. So I put that search into one small function template, `tagFor`, and let both functions call it.

`tagFor` is a template because the two tables have different key types: `int` for the language numbers and `QChar::Script` for the scripts. Converting the scripts to `int` would allow one entry type, but it would throw away type checking for no real gain. The template only needs each entry to have a `key` and a `tag`, so the field `lcid` in the first table becomes `key`. That field belongs to an unnamed struct local to the function, so no other code can depend on its name. The template itself is `static`, which keeps it private to this source file.

For language numbers nothing changes in the result. With 1031, the present search stops at the entry holding "de-DE" and returns that tag, and `tagFor` does the same with the same comparison. With 1024, which has no entry, the present code reaches `std::end(kLanguages)` and returns `QString()`, and the shared function returns the same empty string. The comment about entry order and about 1034 and 3082 stays true, since the search is still linear.

For text, the order of the characters must keep deciding, not the order of the table. Take "日本です": the first character has the script Han, so the switch returns "zh" before the kana are looked at. Under the new lines, the first character is looked up in `kScripts`, gives "zh", and the function returns at once. "Привет" gives "ru" at its first character both ways. Hiragana and Katakana share one case today, so they become two entries that both hold "ja".

The `default` branch needs care, because it does not end the function: it only leaves the switch, and the loop goes on to the next character. I keep that by returning only when the tag from the table is not empty. No entry holds an empty tag, so an empty result can only mean that the script is not listed. An em dash that reaches the lookup therefore still decides nothing, and text in which no character has a listed script still ends at `return {}`.

The one difference in mechanism is that `QStringLiteral` builds its string data at compile time, whereas `QString::fromLatin1` creates the string when a tag is found. This happens at most once per call, because the function returns straight afterwards, and characters without an entry only cost a walk over twelve entries. I accept that for the simpler code. The PDF paint device uses this function as a fallback when a text has no stated language, and the RTF parser checks the language number's result for emptiness, so the contract that matters to both is the tag or an empty string.

A test should pin down 1031 and 1024 for the numbers, then one sample for each of the twelve scripts, with Hiragana and Katakana tested separately. It should also include "日本です" for the rule that the first listed script wins, a dash followed by Cyrillic letters for passing over symbols, and plain Latin text for the empty result. All of these expectations hold under the switch as well, so the same test can guard the change from both sides.

@@ -11,11 +11,20 @@
 
 namespace engine {
 
+// The tag of the entry with this key, or an empty string when the table has no such entry.
+template <typename Table, typename Key>
+static QString tagFor(const Table &table, Key key)
+{
+    const auto *found = std::find_if(std::begin(table), std::end(table),
+                                     [key](const auto &entry) { return entry.key == key; });
+    return found == std::end(table) ? QString() : QString::fromLatin1(found->tag);
+}
+
 QString languageOfLcid(int lcid)
 {
     // The languages a German consultant's texts may hold.
     static constexpr struct {
-        int lcid;
+        int key;
         const char *tag;
     } kLanguages[] = {
         {1025, "ar-SA"}, {1026, "bg-BG"}, {1028, "zh-TW"}, {1029, "cs-CZ"}, {1030, "da-DK"}, {1031, "de-DE"},
@@ -29,13 +38,20 @@
     };
     // The search is linear, so the entries may stand in any order. 1034 and 3082 both give
     // "es-ES", and any number not listed, such as 1024, gives an empty string.
-    const auto *found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                     [lcid](const auto &entry) { return entry.lcid == lcid; });
-    return found == std::end(kLanguages) ? QString() : QString::fromLatin1(found->tag);
+    return tagFor(kLanguages, lcid);
 }
 
 QString languageOfScript(QStringView text)
 {
+    static constexpr struct {
+        QChar::Script key;
+        const char *tag;
+    } kScripts[] = {
+        {QChar::Script_Thai, "th"}, {QChar::Script_Hangul, "ko"}, {QChar::Script_Hiragana, "ja"},
+        {QChar::Script_Katakana, "ja"}, {QChar::Script_Han, "zh"}, {QChar::Script_Greek, "el"},
+        {QChar::Script_Cyrillic, "ru"}, {QChar::Script_Arabic, "ar"}, {QChar::Script_Hebrew, "he"},
+        {QChar::Script_Armenian, "hy"}, {QChar::Script_Georgian, "ka"}, {QChar::Script_Devanagari, "hi"},
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Latin, digits and punctuation come first in Unicode: most text is
         // passed over without a look at its script.
@@ -50,33 +66,9 @@
         // The first letter with a listed script decides for the whole text. "Привет" gives "ru" at
         // its first character, and "日本です" gives "zh" because its Han characters come before the
         // kana.
-        switch (QChar::script(code)) {
-        case QChar::Script_Thai:
-            return QStringLiteral("th");
-        case QChar::Script_Hangul:
-            return QStringLiteral("ko");
-        case QChar::Script_Hiragana:
-        case QChar::Script_Katakana:
-            return QStringLiteral("ja");
-        case QChar::Script_Han:
-            return QStringLiteral("zh");
-        case QChar::Script_Greek:
-            return QStringLiteral("el");
-        case QChar::Script_Cyrillic:
-            return QStringLiteral("ru");
-        case QChar::Script_Arabic:
-            return QStringLiteral("ar");
-        case QChar::Script_Hebrew:
-            return QStringLiteral("he");
-        case QChar::Script_Armenian:
-            return QStringLiteral("hy");
-        case QChar::Script_Georgian:
-            return QStringLiteral("ka");
-        case QChar::Script_Devanagari:
-            return QStringLiteral("hi");
-        default:
-            break; // punctuation, symbols: the next letter tells
-        }
+        // Punctuation and symbols have no entry: the next letter tells.
+        if (const QString tag = tagFor(kScripts, QChar::script(code)); !tag.isEmpty())
+            return tag;
     }
     return {};
 }
